The board's simulated graphics functions list power management, MSI and vendor specific capabilities, but only the id and next pointer are filled in. The registers behind them read 0, so power management reports version 0 and the vendor specific entry has length 0. They also accept any configuration write, including to read-only fields. InstallBoardGraphics should give these entries plausible register contents, and configuration writes should change only the fields that hardware lets software change. Code that walks or programs capabilities can then be tested realistically. Capability offsets, list order, link widths and direct AddCapability calls must keep working as they do.

InstallBoardGraphics builds the card's power management and MSI entries with plain AddCapability calls at 0x60 and 0x68. On boards with integrated graphics it does the same for a vendor specific entry at 0x40 and a power management entry at 0xD0. AddCapability writes the id, clears the next pointer and links the entry into the list. It writes nothing at offset + 2 or beyond, and a new PciFunction starts with all bytes 0, so each of these entries is a header with an empty body.

That is wrong in two ways. The contents are implausible: power management version 0 does not exist, and a vendor specific length of 0 contradicts the format, because that length counts the header itself. The behaviour is wrong too, because PciFunction leaves every byte writable until a write mask is set. A stray configuration write can therefore change a capability id or a next pointer, which real hardware ignores.

I am leaving what AddCapability does alone. Tests call it directly with bare ids to shape particular lists, so having it choose a body by id would change functions that those tests build on purpose. Instead, I put small helpers on top of it, one per capability kind, just as AddPciExpressCapability already works. They live in an unnamed namespace because InstallBoardGraphics is their only user. The capability ids become named constants there, and AddPciExpressCapability takes its 0x10 from them as well, with the same value.

A common helper, AddFixedCapability, links the entry and then makes its two header bytes read-only. The order in which entries are added still does not matter. When the MSI entry is added after power management, AddCapability stores 0x68 in the byte at 0x61 through Set8, and the direct setters bypass write masks. The masks only affect accesses that go through WriteConfig, which is the path the simulated driver probably takes.

For power management I use version 3 with the function in D0 and the no-soft-reset bit set. A 16-bit read at 0x62 of the card gives 0x0000 today and 0x0003 afterwards, and the control register at 0x64 goes from 0x0000 to 0x0008. Only bits 1:0 of that register stay writable, so writing 0x0003 to request D3hot leaves 0x000B, whereas today it leaves 0x0003. No wake-up events are advertised, so the PME enable bit can stay read-only.

For MSI the message control word becomes 0x0080: 64-bit addressing, one message, and disabled until software enables it. The enable bit and the message count in bits 6:4 accept writes. Writing 0xFFFF at 0x6A stores 0xFFFF today, but gives 0x00F1 with the mask. The low two bits of the message address stay 0, as the address must be aligned to four bytes. The upper address and the data need no mask, because software owns all their bits.

The vendor specific entry gets a read-only length of 0x0C at 0x42, where a read gives 0 today. I leave the bytes after it at 0 and writable, since their meaning belongs to the vendor and inventing values there would suggest more than the simulation knows. The length is a parameter of the helper, so the call in InstallBoardGraphics states it next to the offset.

The existing offsets leave enough room. Power management takes 8 bytes, from 0x60 to 0x67, and the MSI layout with a 64-bit address takes 14 bytes, from 0x68 to 0x75, so it ends before the PCI Express entry at 0x78. On the integrated function, the vendor specific entry ends at 0x4B, well before 0xD0. I see no reason to move anything, and the Link Capabilities and Link Status values are not affected.

A test should read the registers at 0x62, 0x64 and 0x6A of the card and at 0x42 of the integrated function. It should then write 0xFFFF to the MSI control word through PciSpace and expect 0x00F1, and write to a capability id and expect it unchanged. It should also walk the card's list as 0x60, 0x68, 0x78, which shows that the read-only next pointers are still linked correctly. One thing remains to be checked: whether any existing test rewrites these headers through configuration writes rather than through the direct setters.

@@ -2,11 +2,23 @@
  * Builds PCI functions by writing configuration registers directly. AddPciBridge and
  * AddDisplayController create functions with vendor, class and revision. AddCapability appends
  * entries to a function's capability list, and AddPciExpressCapability writes link widths on top
- * of it. InstallBoardGraphics combines them into the board's graphics.
+ * of it. Local helpers do the same for power management, MSI and vendor specific capabilities,
+ * with write masks on their fixed fields. InstallBoardGraphics combines them into the board's
+ * graphics.
  */
 #include "sim/boards/board_pci.h"
 
 namespace Tamber_Sim {
+
+namespace {
+
+// Capability ids of the PCI specification.
+constexpr uint8_t kCapabilityPowerManagement = 0x01;
+constexpr uint8_t kCapabilityMsi = 0x05;
+constexpr uint8_t kCapabilityVendorSpecific = 0x09;
+constexpr uint8_t kCapabilityPciExpress = 0x10;
+
+}  // namespace
 
 PciFunction& AddPciBridge(PciSpace& pci, uint32_t bus, uint32_t device, uint32_t function, uint8_t secondary,
                           uint16_t vendor, uint16_t device_id) {
@@ -33,6 +45,7 @@
 void AddCapability(PciFunction& function, uint8_t offset, uint8_t id) {
   // Bit 4 of the status register marks that a capability list exists.
   function.Set16(0x06, static_cast<uint16_t>(function.Get16(0x06) | 0x0010));
+  // Only the header is written; the registers behind it are the caller's.
   function.Set8(offset, id);
   function.Set8(offset + 1, 0);
   uint8_t pointer = function.Get8(0x34);
@@ -44,8 +57,43 @@
   function.Set8(pointer + 1, offset);
 }
 
+namespace {
+
+// A capability whose id and next pointer ignore configuration writes. AddCapability can still
+// link a later entry behind it, as Set8 bypasses the mask.
+void AddFixedCapability(PciFunction& function, uint8_t offset, uint8_t id) {
+  AddCapability(function, offset, id);
+  function.SetWriteMask(offset, 2, 0);
+}
+
+// 8 bytes; software may change the power state only.
+void AddPowerManagementCapability(PciFunction& function, uint8_t offset) {
+  AddFixedCapability(function, offset, kCapabilityPowerManagement);
+  function.Set16(offset + 0x02, 0x0003);  // version 3, no wake-up events
+  function.SetWriteMask(offset + 0x02, 2, 0);
+  function.Set16(offset + 0x04, 0x0008);  // in D0, no soft reset
+  function.SetWriteMask(offset + 0x04, 4, 0x3);
+}
+
+// 14 bytes; software programs the address and data, then enables it.
+void AddMsiCapability(PciFunction& function, uint8_t offset) {
+  AddFixedCapability(function, offset, kCapabilityMsi);
+  function.Set16(offset + 0x02, 0x0080);              // 64-bit address, one message, disabled
+  function.SetWriteMask(offset + 0x02, 2, 0x0071);    // message count (6:4) and enable (0)
+  function.SetWriteMask(offset + 0x04, 4, 0xFFFFFFFC);
+}
+
+// `length` counts the whole capability, header included.
+void AddVendorSpecificCapability(PciFunction& function, uint8_t offset, uint8_t length) {
+  AddFixedCapability(function, offset, kCapabilityVendorSpecific);
+  function.Set8(offset + 0x02, length);
+  function.SetWriteMask(offset + 0x02, 1, 0);
+}
+
+}  // namespace
+
 void AddPciExpressCapability(PciFunction& function, uint8_t offset, uint8_t max_width, uint8_t current_width) {
-  AddCapability(function, offset, 0x10);
+  AddCapability(function, offset, kCapabilityPciExpress);
   function.Set16(offset + 0x02, 0x0002);                                   // version 2, endpoint
   // Width goes in bits 9:4 and speed in bits 3:0, so width 16 gives 0x103.
   function.Set32(offset + 0x0C, uint32_t{max_width & 0x3Fu} << 4 | 0x3);   // 8 GT/s
@@ -63,13 +111,13 @@
   // Bridge to bus 1 first, so the card at 1:0.0 sits behind it.
   AddPciBridge(pci, 0, 1, 0, 1);
   PciFunction& card = AddDisplayController(pci, 1, 0, 0, 0x10DE, 0x1B80);
-  AddCapability(card, 0x60, 0x01);  // power management
-  AddCapability(card, 0x68, 0x05);  // MSI
+  AddPowerManagementCapability(card, 0x60);
+  AddMsiCapability(card, 0x68);
   AddPciExpressCapability(card, 0x78, 16, current_width);
   if (integrated_graphics) {
     PciFunction& igpu = AddDisplayController(pci, 0, 2, 0, 0x8086, 0x3E92);
-    AddCapability(igpu, 0x40, 0x09);  // vendor specific
-    AddCapability(igpu, 0xD0, 0x01);
+    AddVendorSpecificCapability(igpu, 0x40, 0x0C);
+    AddPowerManagementCapability(igpu, 0xD0);
   }
 }
 
